The .gpi exchange tests with `gpsbabel` say too little about text outside the Western code page. When `gpsbabel` writes the Cyrillic sample, we check only the names and one comment, so a wrong position or a lost second comment would go unnoticed. No test is aimed at the other direction either, where our own export carries accented Latin, Greek or Cyrillic text, or a mix of scripts. Please cover such texts both ways, including a file of ours that `gpsbabel` has copied. Users with non-Western place names depend on this, and the existing checks should all stay.

The weak point is the loop in `WeReadWhatGpsbabelWrites`. It runs over four cases, and the two that use the international GPX file fill in `names`. For those two, the loop compares the sorted names and one description, and then reaches `continue`. The field-by-field comparison with the sample sits below that `continue`, and it reads `plain` by name, so the international file never gets there. These are the cases most likely to go wrong, because they depend on `writecodec`, and they get the lightest check.

Take the `windows-1251` case. Under the present lines, the result passes if the store holds "Кремль" and "Нева" and the description of "Кремль" is "Москва". If "Нева" came back at latitude 0 instead of 59.938630, no check would fail. Its comment could not be missed either, because `internationalGpx()` gives it none.

With the new lines, the loop reads `c.source` through `readSample`, copies the result with `selected()`, and then opens the .gpi file. Every case now falls through to the comparison over `sample`. "Нева" is compared with what our GPX reader gets from the same file, so a latitude of 0 fails. I also give it the comment "Река", so that the second point has a description of its own to lose.

I keep the literal names instead of relying on the sample alone. Both sides of the sample comparison come from our own readers, and a decoding mistake shared by the two would cancel out. The names written as escapes in the test do not depend on any reader. They become an additional check for the cases that have them, and the comment on `Case` has to say so, because empty names no longer select a different kind of comparison.

One detail in that block needs tightening. The names are compared with `EXPECT_EQ`, and the next line dereferences `app.store.find(c.names[0])`. If "Кремль" were missing, the first check would record a failure and the next line would then follow a null pointer. Making the name comparison an `ASSERT_EQ` ends the test with a readable message, and nothing gets weaker.

The order of the readings matters because they share one store. Today the .gpi file is opened, the sample is read over it, and the .gpi file is opened a second time. Reading the sample first means that each file is opened once per case. The `QList<WaypointRecord>` holds copies, so clearing the store for the second file does not affect them.

For our own export I want points whose texts differ in the code page they need. The program takes the first single-byte code page that holds every text of the file and falls back to UTF-8, and the writer puts "?" where a code page lacks a character. Five points are enough to exercise this: Western letters, Polish, Greek, Cyrillic, and one with a Cyrillic name and a Greek street. No single-byte Windows code page holds both Cyrillic and Greek letters, so the last one is the interesting case.

That mixed point shows what the test can catch. Its street is "Ερμού". If the export settled on Windows-1251 because of the name, the five Greek letters would become "?????", and the comparison of the `Address` column would fail. With a code page that holds everything, `gpsbabel` returns the street as it was entered. A test that looked only at the name would pass either way, so description, street and city are compared too.

Each of these points goes into a file of its own. The code page is chosen for the whole file, so putting all five into one would push every text into UTF-8 and leave the single-byte pages untested. Separate files also mean that each result has exactly one row, and no assumption about the order of points is needed.

I do not assert which code page number is chosen. That is the program's own decision, and it probably has closer tests elsewhere. What matters between two programs is that the text survives, so the tests compare texts and positions and leave the choice free.

The second new test lets `gpsbabel` read our file, write it again with `writecodec=utf8`, and has us open the copy. It connects the two directions: our encoding, the other program's decoding and encoding, and our decoding. It also brings street and city in these scripts through our reader from a file that `gpsbabel` wrote, which the international GPX file cannot do because it holds only names, positions and comments. I choose UTF-8 for the copy because it holds all five points, and one of the present cases already uses that option.

`gpsbabel` failures are not fatal in these tests, so a leftover file from an earlier round could pass for a fresh one. The existing loop removes the old file for that reason, and the copy test has to do the same with `copy.gpi`. It then requires a count of one, and a record under the expected name, before it uses the pointer.

The new tests would otherwise repeat two sequences that already occur twice. One runs `gpsbabel` with `unicsv` on standard output and parses the rows. The other clears the store, resets the document, sets `FileName` and calls `OpenGPI`. I turn these into `gpsbabelRows` and `openGpi`, and use them in the older tests as well, including the collection test. There `AutoRename` must still be set before the file is opened, because the second "Harbour Inn" is expected to be renamed.

I considered adding the new points to the loop over the sample files instead. That loop marks its one hand-built waypoint with an empty source name, so five more would need another marker, and a failure would be harder to place. Separate tests with the point's name in `SCOPED_TRACE` say directly which script broke. Positions are compared within 1e-5 degrees, which allows for rounding to the file's units, while texts must match exactly. Only the tests change, so the export and the readers behave as they do today.

@@ -100,6 +100,14 @@
     return records;
 }
 
+// The points of a .gpi file as GPSBabel reads them: one row for each, by unicsv column name.
+QList<QMap<QString, QString>> gpsbabelRows(const QString& gpi)
+{
+    // The file name "-" sends the CSV to standard output, where gpsbabel() picks it up. The CSV is
+    // read as UTF-8, whatever code page the .gpi file has.
+    return csvRows(QString::fromUtf8(gpsbabel({"-i", "garmin_gpi", "-f", gpi, "-o", "unicsv", "-F", "-"})));
+}
+
 // Compares fields by value rather than by spelling, so that 250.0 and 250 count as equal.
 double number(const QVariant& field)
 {
@@ -142,6 +150,16 @@
         if (path.endsWith(".kml"))
             return OpenKML(app);
         return OpenGPX(app);
+    }
+
+    // Opens a .gpi file as a new document and returns the result of the reader. Store and document
+    // start out empty, so what is found afterwards can only come from the file.
+    bool openGpi(const QString& path)
+    {
+        app.store.clear();
+        app.document = DocumentState{};
+        app.document.FileName = path;
+        return OpenGPI(app);
     }
 
     // Writes the store to a .gpi file in the temporary folder. The path is returned even if the
@@ -217,10 +235,7 @@
             // otherwise run on an empty or partly filled store.
             ASSERT_TRUE(readSample(QDir(kSamples).filePath(source)));
         }
-        const QString gpi = exportStore("peer.gpi");
-        // The file name "-" sends the CSV to standard output, where the helper picks it up.
-        const QList<QMap<QString, QString>> rows =
-            csvRows(QString::fromUtf8(gpsbabel({"-i", "garmin_gpi", "-f", gpi, "-o", "unicsv", "-F", "-"})));
+        const QList<QMap<QString, QString>> rows = gpsbabelRows(exportStore("peer.gpi"));
         const QList<WaypointRecord> written = selected();
         // Has to be fatal: the loop uses the row's index for written as well, and a different
         // count would pair the wrong waypoints or run past the end.
@@ -303,21 +318,23 @@
 {
     // A hex escape runs on until the first character that is not a hex digit. Here another
     // backslash or a < ends it; a letter from a to f straight after an escape would be swallowed.
-    // Just the first point has a comment, and the test below looks for it under the first expected
-    // name.
+    // Each point has a comment of its own, so a lost or exchanged one is noticed. The test below
+    // also looks for the first comment literally, under the first expected name.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"test\">\n"
            "<wpt lat=\"55.751244\" lon=\"37.618423\"><name>\xd0\x9a\xd1\x80\xd0\xb5\xd0\xbc\xd0\xbb\xd1\x8c</name>"
            "<cmt>\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0</cmt></wpt>\n"
-           "<wpt lat=\"59.938630\" lon=\"30.314130\"><name>\xd0\x9d\xd0\xb5\xd0\xb2\xd0\xb0</name></wpt>\n"
+           "<wpt lat=\"59.938630\" lon=\"30.314130\"><name>\xd0\x9d\xd0\xb5\xd0\xb2\xd0\xb0</name>"
+           "<cmt>\xd0\xa0\xd0\xb5\xd0\xba\xd0\xb0</cmt></wpt>\n"
            "</gpx>\n";
 }
 
 TEST_F(GpiPeerTest, WeReadWhatGpsbabelWrites)
 {
-    // One conversion by GPSBabel. The options hold the output format with its settings. Empty
-    // names mean that the result is compared field by field with the sample as this program reads
-    // it.
+    // One conversion by GPSBabel. The options hold the output format with its settings. Every
+    // result is compared field by field with the source as this program reads it. Names, where
+    // given, are expected literally as well: a decoding mistake shared by the GPX and the .gpi
+    // reader would not show in the comparison of the two.
     struct Case {
         QString source;
         QString options;
@@ -338,10 +355,11 @@
         // old file keeps the reader from being given the result of the case before.
         QFile::remove(gpi);
         gpsbabel({"-i", "gpx", "-f", c.source, "-o", c.options, "-F", gpi});
-        app.store.clear();
-        app.document = DocumentState{};
-        app.document.FileName = gpi;
-        ASSERT_TRUE(OpenGPI(app)) << ui.messageTexts().join('\n').toStdString();
+        // The store is shared by both readings, so the source is read first and its waypoints are
+        // copied before the .gpi file takes their place.
+        ASSERT_TRUE(readSample(c.source));
+        const QList<WaypointRecord> sample = selected();
+        ASSERT_TRUE(openGpi(gpi)) << ui.messageTexts().join('\n').toStdString();
         // GPSBabel sorts the points of each area by name.
         QStringList names = test::namesIn(app.store);
         // Both lists are sorted, so the check does not depend on the order in the file.
@@ -349,18 +367,10 @@
         if (!c.names.isEmpty()) {
             QStringList expected = c.names;
             expected.sort();
-            EXPECT_EQ(names, expected);
+            // Fatal, since the next line uses the point of the first name.
+            ASSERT_EQ(names, expected);
             EXPECT_EQ(app.store.find(c.names[0])->Description, "\u041c\u043e\u0441\u043a\u0432\u0430");
-            continue;
         }
-        // The store is shared by both readings, so they take turns: read the sample, copy its
-        // waypoints, clear the store, then open the .gpi file again. The path must be set anew
-        // because readSample replaced it with that of the sample.
-        ASSERT_TRUE(readSample(plain));
-        const QList<WaypointRecord> sample = selected();
-        app.store.clear();
-        app.document.FileName = gpi;
-        ASSERT_TRUE(OpenGPI(app));
         for (const WaypointRecord& expected : sample) {
             // Looked up by name, as the order may differ from the sample's. A missing point ends
             // the test before the pointer is used.
@@ -488,12 +498,8 @@
                                                               {"Pier", {2}}}));
 
     // This program reads every category's points; the second "Harbour Inn" is renamed.
-    app.store.clear();
-    // Starts from an empty document, so what is found below can only come from the file.
-    app.document = DocumentState{};
-    app.document.FileName = gpi;
     app.settings.AutoRename = true;
-    ASSERT_TRUE(OpenGPI(app)) << ui.messageTexts().join('\n').toStdString();
+    ASSERT_TRUE(openGpi(gpi)) << ui.messageTexts().join('\n').toStdString();
     EXPECT_EQ(app.store.count(), 6);
     const WaypointRecord* lodge = app.store.find("Cathedral Lodge");
     ASSERT_NE(lodge, nullptr);
@@ -507,8 +513,7 @@
     EXPECT_EQ(number(app.store.find("Tower")->Speed), 30);
 
     // GPSBabel reads every point at its place; it shows a speed after the name.
-    const QList<QMap<QString, QString>> rows =
-        csvRows(QString::fromUtf8(gpsbabel({"-i", "garmin_gpi", "-f", gpi, "-o", "unicsv", "-F", "-"})));
+    const QList<QMap<QString, QString>> rows = gpsbabelRows(gpi);
     // Keyed by name and the first seven characters of the latitude, because the name alone is not
     // unique: Harbour Inn 51.1263 and Harbour Inn 51.2000 would overwrite each other.
     QMap<QString, QPair<double, double>> places;
@@ -528,5 +533,87 @@
     }
 }
 
+// Waypoints with texts of several scripts. Each is meant for a file of its own: the code page is
+// chosen for a whole file, so together they would all end up in UTF-8.
+QList<WaypointRecord> internationalWaypoints()
+{
+    struct Point {
+        QString name;
+        QString latitude;
+        QString longitude;
+        QString description;
+        QString street;
+        QString city;
+    };
+    const Point points[] = {
+        // Western letters, which Windows-1252 holds.
+        {"Caf\u00e9 am Fluss", "51.962980", "7.625710", "Ge\u00f6ffnet", "K\u00f6nigstra\u00dfe", "M\u00fcnster"},
+        // Polish, which needs letters that Windows-1252 lacks.
+        {"\u0141a\u0144cut", "50.068890", "22.234170", "Zamek i ogr\u00f3d", "\u015awi\u0119tokrzyska", "Krak\u00f3w"},
+        // Greek, with accented vowels.
+        {"\u0391\u03b8\u03ae\u03bd\u03b1", "37.975560", "23.734720", "\u039c\u03bf\u03c5\u03c3\u03b5\u03af\u03bf",
+         "\u0395\u03c1\u03bc\u03bf\u03cd", "\u0391\u03b8\u03ae\u03bd\u03b1"},
+        // Cyrillic.
+        {"\u041a\u0440\u0435\u043c\u043b\u044c", "55.751244", "37.618423", "\u041c\u043e\u0441\u043a\u0432\u0430",
+         "\u0410\u0440\u0431\u0430\u0442", "\u041c\u043e\u0441\u043a\u0432\u0430"},
+        // A Cyrillic name and a Greek street, which no single-byte Windows code page holds together.
+        {"\u041d\u0435\u0432\u0430", "59.938630", "30.314130", "\u0420\u0435\u043a\u0430",
+         "\u0395\u03c1\u03bc\u03bf\u03cd", "\u0391\u03b8\u03ae\u03bd\u03b1"},
+    };
+    QList<WaypointRecord> records;
+    for (const Point& p : points) {
+        WaypointRecord w = test::waypoint(p.name, p.latitude, p.longitude);
+        w.Description = p.description;
+        w.StreetAddress1 = p.street;
+        w.City = p.city;
+        records << w;
+    }
+    return records;
+}
+
+TEST_F(GpiPeerTest, GpsbabelReadsOurTextsOfSeveralScripts)
+{
+    for (const WaypointRecord& w : internationalWaypoints()) {
+        SCOPED_TRACE(w.Name.toStdString());
+        app.store.clear();
+        app.store.append(w);
+        const QList<QMap<QString, QString>> rows = gpsbabelRows(exportStore("script.gpi"));
+        ASSERT_EQ(rows.size(), 1);
+        // A code page that lacks a character would show here as a question mark. All four texts
+        // are compared, as the name alone may fit a code page that the others do not.
+        EXPECT_EQ(rows[0].value("Name"), w.Name);
+        EXPECT_EQ(rows[0].value("Description"), w.Description);
+        EXPECT_EQ(rows[0].value("Address"), w.StreetAddress1);
+        EXPECT_EQ(rows[0].value("City"), w.City);
+        EXPECT_NEAR(rows[0].value("Latitude").toDouble(), number(w.Latitude), 1e-5);
+        EXPECT_NEAR(rows[0].value("Longitude").toDouble(), number(w.Longitude), 1e-5);
+    }
+}
+
+// Our file, read and written again by GPSBabel, opens here with the same texts.
+TEST_F(GpiPeerTest, WeReadGpsbabelsCopyOfOurTexts)
+{
+    const QString copy = dir.filePath("copy.gpi");
+    for (const WaypointRecord& w : internationalWaypoints()) {
+        SCOPED_TRACE(w.Name.toStdString());
+        app.store.clear();
+        app.store.append(w);
+        const QString ours = exportStore("script.gpi");
+        // A failed run must not leave the copy of the previous round to be read.
+        QFile::remove(copy);
+        // UTF-8 holds the texts of every point, whatever code page our own file has.
+        gpsbabel({"-i", "garmin_gpi", "-f", ours, "-o", "garmin_gpi,writecodec=utf8", "-F", copy});
+        ASSERT_TRUE(openGpi(copy)) << ui.messageTexts().join('\n').toStdString();
+        ASSERT_EQ(app.store.count(), 1);
+        const WaypointRecord* read = app.store.find(w.Name);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Description, w.Description);
+        EXPECT_EQ(read->StreetAddress1, w.StreetAddress1);
+        EXPECT_EQ(read->City, w.City);
+        EXPECT_NEAR(number(read->Latitude), number(w.Latitude), 1e-5);
+        EXPECT_NEAR(number(read->Longitude), number(w.Longitude), 1e-5);
+    }
+}
+
 } // namespace
 } // namespace wq
